The `WsprTurns` tests for a late start and for a block that crosses the turn boundary check how many samples a turn holds, but not which samples they are. Every block there is made of identical ones, so a turn with its padding at the wrong end, its samples out of order or the wrong part of the last block kept would still pass. Make these tests pin down the content of the turns: the padding first, then the samples in the order they came, cut at 42,750. A turn that follows a finished one should hold just its own samples.

The late-start test gives `WsprTurns` one block of 11 samples and then checks `turn()`, `collecting()` and `buffered()`. The boundary test checks that the finished turn has 42,750 samples and belongs to turn 4. These are questions of count and state. The position of a sample matters just as much, because sample j of a turn's buffer stands for the moment 120 k + j / 375 seconds, and the decoder takes the start of a beacon from that position.

The cause of the gap is the test data. `ones(n)` gives n equal samples, so no check on them can tell the first sample of a block from the last, or one block from the next. Adding more size checks does not help. The input itself has to say where each sample came from.

I therefore add a `numbered` helper beside `ones`, which gives consecutive real values from a chosen first number. A second helper compares a whole turn with the expected one: a given count of zeros, then the numbers from 1 to the end. It uses `std::mismatch` and checks the index of the first difference, because a bare comparison of two vectors of 42,750 complex values would either print far too much or say only that they differ. The `float` type holds all these integers exactly, so plain equality is safe. The mismatch search needs `<algorithm>`.

In the late-start loop, the first block becomes the numbers 1 to 11, and a second block follows directly at `c.seconds + 11.0 / 375.0`, numbered from 12. I make it 42,750 samples long, which completes the turn for any amount of padding in the table. It lasts 114 seconds, so even in the latest case it ends before the next even minute. The loop then requires a finished turn exactly when `c.collecting` is true, so the two skipped starts, 0.4987 and 0.6, are also shown to give no turn when plenty of samples follow. The negative start leaves the loop before this point, as it does today.

Take the start at 0.3 seconds, where the table expects 112 zeros. Under the present lines the check is that `buffered()` is 123, which also holds if the zeros sit after the 11 samples. Under the new lines samples 0 to 111 must be zero, sample 112 must be 1 and the last sample must be 42,638. With the padding at the wrong end, sample 0 would be 1, and the check would report a first difference at index 0 instead of 42,750.

In the boundary test, the buffer is filled to 10 short of a whole turn before the block of 500 arrives. Today that block is ones like the rest, so keeping its last 10 samples would look the same as keeping its first 10. Numbered from 1,001, it lets me check that index 42,739 still holds the one from the earlier block, that index 42,740 holds 1,001 and that the last sample is 1,010. I keep the ones in the earlier blocks, since the contrast at the seam is all this case needs.

The same test says that the next turn starts afresh, but supports this only with a count of 11. I number that first block too and let the turn run to its end, so that it must hold the numbers 1 to 42,750 without padding. A sample left over from turn 4 would show up as a difference. The later step back to turn 0 now starts from a finished turn instead of a half-filled one. That should make no difference, because a change of turn has to restart the buffer in both states.

The existing checks in these places all stay, and the new ones expect just what the `zeros` column and the 42,750-sample limit already state. The listener itself needs no change. The cost is a few more vectors of 42,750 samples per run, which is probably negligible beside the tests that run a whole turn on the simulated clock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <complex>
 #include <vector>
@@ -21,6 +22,24 @@
 
 Samples ones(std::size_t n) {
     return Samples(n, std::complex<float>(1.0f, 0.0f));
+}
+
+// n samples numbered from `first` on, so that a test sees where in a turn each one went.
+Samples numbered(std::size_t first, std::size_t n) {
+    Samples out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::complex<float>(static_cast<float>(first + i), 0.0f);
+    return out;
+}
+
+// A whole turn: `zeros` samples of padding, then the samples numbered from 1 up to its end.
+void expect_padded_then_numbered(const Samples& turn, std::size_t zeros) {
+    ASSERT_EQ(turn.size(), 42'750u);
+    Samples expected(zeros);
+    const Samples rest = numbered(1, 42'750 - zeros);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    const auto differs = std::mismatch(turn.begin(), turn.end(), expected.begin(), expected.end()).first;
+    // The index of the first wrong sample; the turn's size when there is none.
+    EXPECT_EQ(differs - turn.begin(), 42'750);
 }
 
 // The stamp of a block of n samples whose first sample lies `seconds` into turn k.
@@ -40,7 +59,7 @@
         WsprTurns turns;
         // A negative start lies at the end of the turn before: that turn is not collected either.
         const std::uint64_t k = c.seconds < 0.0 ? 9 : 10;
-        EXPECT_FALSE(turns.add(stamp_of(10, c.seconds, 11), ones(11)));
+        EXPECT_FALSE(turns.add(stamp_of(10, c.seconds, 11), numbered(1, 11)));
         EXPECT_EQ(turns.turn(), k);
         if (c.seconds < 0.0) {
             EXPECT_FALSE(turns.collecting());
@@ -48,6 +67,11 @@
         }
         EXPECT_EQ(turns.collecting(), c.collecting);
         EXPECT_EQ(turns.buffered(), c.collecting ? c.zeros + 11 : 0u);
+        // The samples that follow complete a collected turn, its padding in front; a skipped one
+        // gives nothing however many come.
+        const auto turn = turns.add(stamp_of(10, c.seconds + 11.0 / 375.0, 42'750), numbered(12, 42'750));
+        EXPECT_EQ(turn.has_value(), c.collecting);
+        if (turn) expect_padded_then_numbered(*turn, c.zeros);
     }
 }
 
@@ -82,16 +106,23 @@
     // Fill up to 10 short of the turn's samples, then a block that starts in turn 4 and ends in 5.
     const std::size_t have = turns.buffered();
     EXPECT_FALSE(turns.add(stamp_of(4, 0.2, 42'740 - have), ones(42'740 - have)));
-    const auto turn = turns.add(stamp_of(4, 119.99, 500), ones(500));
+    const auto turn = turns.add(stamp_of(4, 119.99, 500), numbered(1'001, 500));
     ASSERT_TRUE(turn);
-    EXPECT_EQ(turn->size(), 42'750u);
+    ASSERT_EQ(turn->size(), 42'750u);
+    // The block's first 10 samples follow the ones before it and end the turn.
+    EXPECT_EQ((*turn)[42'739], std::complex<float>(1.0f, 0.0f));
+    EXPECT_EQ((*turn)[42'740], std::complex<float>(1'001.0f, 0.0f));
+    EXPECT_EQ(turn->back(), std::complex<float>(1'010.0f, 0.0f));
     EXPECT_EQ(turns.turn(), 4u);
     // Its samples past the turn's 42,750 are dropped, and so is the rest of the turn.
     EXPECT_FALSE(turns.add(stamp_of(4, 119.999, 11), ones(11)));
     EXPECT_EQ(turns.buffered(), 0u);
     // The next turn starts afresh; a time before 1970 is turn 0.
-    EXPECT_FALSE(turns.add(stamp_of(5, 0.0, 11), ones(11)));
+    EXPECT_FALSE(turns.add(stamp_of(5, 0.0, 11), numbered(1, 11)));
     EXPECT_EQ(turns.buffered(), 11u);
+    const auto next = turns.add(stamp_of(5, 11.0 / 375.0, 42'750), numbered(12, 42'750));
+    ASSERT_TRUE(next);
+    expect_padded_then_numbered(*next, 0);
     EXPECT_FALSE(turns.add(0.01, ones(11)));
     EXPECT_EQ(turns.turn(), 0u);
 }
